The grid tests hardly check that hidden fields leave the columns right. The only hidden field in the sample rows is the last one declared and never gets a value, so a model that matched columns to fields by plain position would still show the expected headings and texts. Nothing checks the heading of the first column either. The tests should pin down which headings and texts a grid shows when no field is hidden, and when the hidden field is the first, one in the middle, the last, or one of several. Users read these columns directly, so a shifted one would mislead them.

The sample dataset that `llenar` builds declares ID, NOMBRE, PRECIO and OCULTO, in that order, and only OCULTO is hidden. `datosDelModelo` then expects three columns, with "Nombre" as the heading of column 1 and "PRECIO" as the heading of column 2. Those expectations are correct, but the order of the fields makes them weak. The hidden field stands after every visible one, so leaving it out moves nothing.

`DataSetModel` promises one column per visible field. The mistake most worth catching is a model that counts the visible fields correctly but then uses the column number directly as a position among all the fields of the dataset. With the present order, the position of a visible field and its column number are always the same: ID is 0 in both, NOMBRE is 1 and PRECIO is 2. The test therefore cannot tell the right mapping from the wrong one.

Take such a faulty model and ask it for the heading of column 1. Under the present order the field at position 1 is NOMBRE, whose label is "Nombre", so the check passes. If OCULTO is declared between ID and NOMBRE, the field at position 1 is OCULTO, and the faulty model answers "OCULTO" where "Nombre" is expected. The correct model still answers "Nombre", because it skips the hidden field. Moving one declaration is enough to make the existing column checks meaningful.

The second weakness is that `anadirFilas` never fills OCULTO. A grid that showed it by mistake would show only an empty text, which says little about where the text came from. I give it `i * 10`, so rows 1 to 3 hold 10, 20 and 30. These values differ from every ID, name and price in the same rows, so a failed comparison points straight at the field that slipped in. They are also small enough that no digit grouping can enter into the expected texts.

Moving OCULTO in the shared helper also affects the other tests that call `llenar`. I expect that to be harmless, because `anadirFilas` sets its values through `fieldByName`, and the visible columns keep the numbers 0, 1 and 2. The same helper probably also fills a dataset that a test closes and opens again. Since OCULTO depends only on `i`, a row added again with the same number holds the same values as before, so it still counts as the same record.

In `datosDelModelo` I compare the whole list of headings instead of two of them. The list `ID`, `Nombre`, `PRECIO` contains both headings checked today, so no check is lost, and it adds the heading of column 0. It also shows both sources of a heading side by side: a display label where one is set, and the field name where there is none. I also compare the texts of columns 0 and 1, since the lines just below already cover the prices in column 2.

The heading and the text might come from different lookups inside the model, so I also check `fieldAt` for columns 1 and 2 against `findField`. These are the two columns that come after the hidden field, where a wrong mapping would show. Column 0 comes before OCULTO and gives the same field under either mapping, so a third comparison of that kind would add nothing.

A single arrangement still covers only a hidden field in the middle. I considered building a separate dataset for each other arrangement, but `Field::setVisible` can be called on the fields that `llenar` has already declared. A data-driven test can thus take a list of hidden names and set the visibility of each field from it. It does so before the model receives its source, so the test concerns the columns the model builds at that moment. Whether a model follows a visibility change made later is a different question, and I do not let these cases depend on it.

The cases are no hidden field, the first one, the last one, and two that are not adjacent. When none is hidden, OCULTO must appear as an ordinary column, so the headings are `ID`, `OCULTO`, `Nombre`, `PRECIO`. This guards against a test that passes merely because OCULTO never shows up. With ID hidden, every remaining column moves one place to the left. With ID and NOMBRE hidden, the shift grows along the row: OCULTO moves by one place and PRECIO by two.

I read the texts from the second row rather than the first. For the case with ID and NOMBRE hidden, the correct model gives the headings `OCULTO`, `PRECIO` and the texts "20", "2,5". A model that indexes all the fields by column number would give the headings `ID`, `OCULTO` and the texts "2", "20". Both comparisons fail for that model, and the values tell the reader which fields it took. The comma in "2,5" is the decimal mark that the existing price check already expects.

Two small helpers gather the headings and the texts of one row, in the same form as `columna`, which gathers the texts of one column. Comparing complete lists also checks the number of columns, because both helpers run up to `columnCount`. A missing or extra column changes the length of the list. That is why the new test compares no separate column count, and checks only that hiding fields leaves the three rows in place.

I leave out the case where every field is hidden. The declaration of the model suggests zero columns there, but a grid without columns shows nothing a user could misread. All the expected values follow from the declared labels, the values that `anadirFilas` writes and the rule of one column per visible field. The model needs no change for these tests to pass.

@@ -25,11 +25,12 @@
 // Rows `primera` to `ultima`; the cursor ends on the first.
 void anadirFilas(db::MemoryDataSet& m, int primera, int ultima)
 {
-    // The dataset must be open with ID, NOMBRE and PRECIO fields. PRECIO is i + 0.5, so rows 1 to
-    // 3 hold 1.5, 2.5 and 3.5.
+    // The dataset must be open with ID, OCULTO, NOMBRE and PRECIO fields. OCULTO is i * 10 and
+    // PRECIO is i + 0.5, so rows 1 to 3 hold 10, 20 and 30, and 1.5, 2.5 and 3.5.
     for (int i = primera; i <= ultima; ++i) {
         m.append();
         m.fieldByName(QStringLiteral("ID")).setValue(i);
+        m.fieldByName(QStringLiteral("OCULTO")).setValue(i * 10);
         m.fieldByName(QStringLiteral("NOMBRE")).setValue(QStringLiteral("fila %1").arg(i));
         m.fieldByName(QStringLiteral("PRECIO")).setValue(i + 0.5);
         m.post();
@@ -41,13 +42,14 @@
 // Three rows in memory; PRECIO is a double, OCULTO is not shown.
 void llenar(db::MemoryDataSet& m)
 {
-    // There are four fields but three columns, because OCULTO is hidden. NOMBRE's label becomes
+    // There are four fields but three columns, because OCULTO is hidden. It stands before NOMBRE
+    // and PRECIO, so their column numbers differ from their field numbers. NOMBRE's label becomes
     // its header, while PRECIO, which has no label, is headed by its name.
     m.addField(QStringLiteral("ID"), db::FieldType::Integer);
+    m.addField(QStringLiteral("OCULTO"), db::FieldType::Integer).setVisible(false);
     m.addField(QStringLiteral("NOMBRE"), db::FieldType::String, 20)
         .setDisplayLabel(QStringLiteral("Nombre"));
     m.addField(QStringLiteral("PRECIO"), db::FieldType::Double);
-    m.addField(QStringLiteral("OCULTO"), db::FieldType::Integer).setVisible(false);
     m.open();
     anadirFilas(m, 1, 3);
 }
@@ -62,6 +64,24 @@
     return textos;
 }
 
+// Heading of every column, from left to right.
+QStringList cabeceras(const db::DataSetModel& modelo)
+{
+    QStringList textos;
+    for (int col = 0; col < modelo.columnCount(); ++col)
+        textos.append(modelo.headerData(col, Qt::Horizontal).toString());
+    return textos;
+}
+
+// Display text of every column in one row, from left to right.
+QStringList textosDeFila(const db::DataSetModel& modelo, int row)
+{
+    QStringList textos;
+    for (int col = 0; col < modelo.columnCount(); ++col)
+        textos.append(modelo.data(modelo.index(row, col)).toString());
+    return textos;
+}
+
 } // namespace
 
 class TstModelo : public QObject
@@ -74,6 +94,8 @@
 
     void filasBajoDemanda();
     void datosDelModelo();
+    void columnasOcultas_data();
+    void columnasOcultas();
     void fechaCeroEnBlanco_data();
     void fechaCeroEnBlanco();
     void desactivarControles_data();
@@ -179,8 +201,12 @@
 
     QCOMPARE(modelo.rowCount(), 3);
     QCOMPARE(modelo.columnCount(), 3);
-    QCOMPARE(modelo.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
-    QCOMPARE(modelo.headerData(2, Qt::Horizontal).toString(), QStringLiteral("PRECIO"));
+    QCOMPARE(cabeceras(modelo), (QStringList{"ID", "Nombre", "PRECIO"}));
+    // OCULTO, the second field, takes no column: those after it move one place to the left.
+    QCOMPARE(modelo.fieldAt(1), m.findField(QStringLiteral("NOMBRE")));
+    QCOMPARE(modelo.fieldAt(2), m.findField(QStringLiteral("PRECIO")));
+    QCOMPARE(columna(modelo, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columna(modelo, 1), (QStringList{"fila 1", "fila 2", "fila 3"}));
     // PRECIO shows with a comma as decimal mark and is right-aligned.
     QCOMPARE(columna(modelo, 2), (QStringList{"1,5", "2,5", "3,5"}));
     QCOMPARE(modelo.data(modelo.index(0, 2), Qt::TextAlignmentRole).toInt(),
@@ -209,6 +235,47 @@
     m.close();
     QCOMPARE(modelo.rowCount(), 0);
     QCOMPARE(modelo.columnCount(), 0);
+}
+
+void TstModelo::columnasOcultas_data()
+{
+    QTest::addColumn<QStringList>("ocultos"); // names of the hidden fields
+    QTest::addColumn<QStringList>("titulos");
+    QTest::addColumn<QStringList>("textos"); // what the second row shows
+
+    QTest::newRow("ninguno") << QStringList{}
+                             << QStringList{"ID", "OCULTO", "Nombre", "PRECIO"}
+                             << QStringList{"2", "20", "fila 2", "2,5"};
+    QTest::newRow("el primero") << QStringList{"ID"}
+                                << QStringList{"OCULTO", "Nombre", "PRECIO"}
+                                << QStringList{"20", "fila 2", "2,5"};
+    QTest::newRow("el último") << QStringList{"PRECIO"}
+                               << QStringList{"ID", "OCULTO", "Nombre"}
+                               << QStringList{"2", "20", "fila 2"};
+    QTest::newRow("varios") << QStringList{"ID", "NOMBRE"} << QStringList{"OCULTO", "PRECIO"}
+                            << QStringList{"20", "2,5"};
+}
+
+// A grid has one column per visible field, in the dataset's order, wherever the hidden ones are.
+void TstModelo::columnasOcultas()
+{
+    QFETCH(QStringList, ocultos);
+    QFETCH(QStringList, titulos);
+    QFETCH(QStringList, textos);
+
+    db::MemoryDataSet m;
+    llenar(m);
+    const QList<db::Field*> campos = m.fieldList();
+    for (db::Field* campo : campos)
+        campo->setVisible(!ocultos.contains(campo->fieldName()));
+    db::DataSource fuente;
+    fuente.setDataSet(&m);
+    db::DataSetModel modelo;
+    modelo.setDataSource(&fuente);
+
+    QCOMPARE(modelo.rowCount(), 3);
+    QCOMPARE(cabeceras(modelo), titulos);
+    QCOMPARE(textosDeFila(modelo, 1), textos);
 }
 
 void TstModelo::fechaCeroEnBlanco_data()
